On the painted zone map, a room name in wide letters or a long row of flag words runs past the right edge of its room's box and into the space or the box beside it. The name and the flag words should stay within their box, with a visible sign where something is cut. Text that already fits should look as it does now.

paintBox draws the room name with a plain drawText at box.x + 6, box.y + 32, and the flag words the same way at box.y + 48. That overload starts at a point and knows no right limit, so the text ends wherever its last letter falls. The only limit on the name comes earlier: the drawing code cuts it by kNameLength, which is 22 characters. A character count says little about width in a proportional font. For box.marks I know of no limit at all, so a room with many flags probably gives an even longer line.

Take a box at x = 0 with the usual width of 136, and a name of 22 capital W. If a W is about 10 units wide in the 11 unit font, the text is about 220 units long and ends near x = 226. The box ends at 136 and the next cell's box starts at 196, so the name crosses the gap and reaches into the neighbour. With the new code the right limit is 0 + 136 - 3 = 133, which leaves 127 units from the start at 6. The name becomes roughly eleven W and an ellipsis. A name such as "Temple" is far shorter than 127 units and is drawn whole.

Lowering kNameLength would be the wrong cure. It would shorten names in narrow letters that fit today, it would still be a guess about width, and it would do nothing for the flags. A clip rectangle would keep the text inside, but it could slice a letter in half and would not tell the reader that something is missing. Measuring is better: QFontMetricsF::elidedText returns the text as it is when it fits, and otherwise shortens it and ends it with an ellipsis. I put this in one helper, paintFitted, which sets the font and measures with that same font, so the two cannot drift apart.

The limit sits 3 units inside the right edge. A start room's edge is drawn with a pen 3 wide, so it reaches 1.5 units into the box, and the text stays clear of it. A margin of 6, to match the left side, would look more even, but it would cut some names that fit inside the box today. One small oddity remains possible: a name already cut with "..." may lose some of those dots to the ellipsis. It still reads as a cut name. The pens and the positions stay the same, and a room without flags still draws no flag line.

A test should not expect an exact shortened string, because the sans-serif font differs between machines. It can paint a single box with a name of 22 W and a long marks string, then check that the pixels to the right of the box and its edge are still background. A second case with a short name and one flag word should check that both are drawn without an ellipsis.

@@ -101,6 +101,17 @@
     }
 }
 
+// Draws `text` in `font` with its baseline starting at `at`, and ends it with an ellipsis where it
+// would pass `right`. The letters differ in width, so only measuring tells whether a text fits; one
+// that does is drawn as it is.
+void paintFitted(QPainter& painter, const QPointF& at, const QString& text, const QFont& font,
+                 double right)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    painter.drawText(at, metrics.elidedText(text, Qt::ElideRight, right - at.x()));
+}
+
 void paintBox(QPainter& painter, const map::MapBox& box, bool highlighted)
 {
     const QRectF rect(box.x, box.y, box.width, box.height);
@@ -128,12 +139,14 @@
         painter.drawText(QPointF(box.x + box.width - 30, box.y + 15), marks);
     }
     painter.setPen(Qt::black);
-    painter.setFont(fontOf(11));
-    painter.drawText(QPointF(box.x + 6, box.y + 32), textOf(box.name));
+    // A start room's edge reaches 1.5 units into the box, so text that ends 3 units short of the
+    // right side stays clear of it.
+    const double textRight = box.x + box.width - 3;
+    paintFitted(painter, QPointF(box.x + 6, box.y + 32), textOf(box.name), fontOf(11), textRight);
     if (!box.marks.empty()) {
         painter.setPen(kMarks);
-        painter.setFont(fontOf(9));
-        painter.drawText(QPointF(box.x + 6, box.y + 48), textOf(box.marks));
+        paintFitted(painter, QPointF(box.x + 6, box.y + 48), textOf(box.marks), fontOf(9),
+                    textRight);
     }
 }
 
